The focus-after-run tests work the command buttons with the mouse only. The file's opening comment names Space as the key that runs the wrong command when the focus has jumped, yet no test starts or stops a run with it. A user without a mouse has only the focus to go by. We want the same guarantees checked for the keyboard: after a run started with Space, and after one also stopped with Space, the focus is back where it belongs and nothing has scrolled. The mouse checks stay as they are.

The opening comment explains why these tests exist: a run switches off the clicked button, Qt passes the focus on, a scrolling window follows it, and "Space then runs the next command". So the harm is described partly in terms of a key. Yet `pressInSight` only sends `QTest::mousePress`, and both focus tests end the press with `QTest::mouseRelease`. The user who suffers most from a lost focus, the one who works without a mouse, is not represented in these two tests.

The two ways of pressing differ before the run starts. With the mouse, the press itself gives the button the focus, and the release clicks it. With the keyboard, the focus arrives first, by Tab, and Space then acts on the control that holds it. A window may scroll when the focus arrives, because the focused control has to be shown. That makes the order of steps in `pressInSight` matter: the scroll positions have to be read after the focus has settled and before the key goes down.

I therefore want one notion of how the user works a button, `By::Mouse` or `By::Space`, and two small functions, `press` and `release`, that turn it into Qt events. `pressInSight` takes that value and passes it on. For the mouse it does what it does now, in the same order: bring the button into sight, let events run, read the positions, press with the left button, check the focus.

For Space, `pressInSight` adds one step between the first pass of events and the reading of the positions: `setFocus(Qt::TabFocusReason)`, then a second pass. I keep the first pass ahead of `setFocus` on purpose. Activating a window's frame may leave work queued, probably including focus changes, and work that ran after `setFocus` could take the focus away again. With the queue emptied first, the focus I give is the one the key meets.

I give the focus directly instead of sending Tab until the button is reached. How many Tabs that takes depends on the window's tab order, which is another subject, and a failure there would show up here as a confusing focus error. The reason passed to `setFocus` still tells the controls that the focus came as from Tab. I also know that `ToolWindow::focusMoved` receives only the control that now has the focus, not a reason, so the window probably treats both arrivals alike.

There is a trap in a keyboard variant of these checks. If the key did nothing at all, no run would start, the focus would stay on the button, no scroll area would move, and every check of the focus and the scroll areas would pass for nothing. So `press` expects `isDown()` right after the Space press. `QAbstractButton` clicks on the release of Space only when it is down, so a button that is down after the press is one that the release will click.

I make that expectation for Space only. A mouse press goes to the middle of the widget, and a check box wider than its caption may not count that point as part of its clickable area. Whether any sending control is laid out that way still has to be checked, and it is a question about the existing mouse checks, not about the keyboard. Space has no position, so the expectation is sound there for push buttons, check boxes and options alike.

Take one sending button `b` in a window that scrolls. Today the only sequence it gets in the first focus test is `mousePress(b, Qt::LeftButton)`, then `mouseRelease(b, Qt::LeftButton)`, and the comparison with the positions in `before`. With `By::Mouse` the sequence is identical. With `By::Space`, `b` first receives the focus, `before` is read, `keyPress(b, Qt::Key_Space)` leaves `isDown()` true, and `keyRelease` starts the run inside its own call. The same `expectFocusOnAndNothingScrolled` call then judges the outcome.

The stop case deserves the same treatment, because a second control takes the focus in the middle of the run. Take a run that shows its STOP button. Today, at the first pause, `pressInSight(stop)` and a left-button release stop it, and the focus must return to `b`. With `By::Space`, both `b` and `stop` are worked with Space: `stop` gets the focus while the run is paused underneath, the positions are read again into `before`, and the release of the key stops the run.

Reading `before` anew at the stop matters for the keyboard as much as for the mouse. Bringing `stop` into sight may legitimately scroll the window, and so may giving it the focus. What must not happen is any movement after that press. The positions read for `b` at the start would be the wrong reference, and the present code already ignores them in the stop test, so I leave that arrangement alone.

I considered copying the two test bodies and swapping the events. The copies would drift apart, and the closing counts, which make sure that some window really scrolled and some run really was stopped, would have to be kept in step by hand. Instead each body becomes a member function of the fixture that takes `By`, and each test is one call. The two existing test names stay, so whatever selects tests by those names still finds the mouse versions.

A loop over both ways inside the existing tests would be shorter still. But a failure would then need an extra trace to say which way of pressing broke, and the first of the existing names speaks of a clicked button. Separate tests name the keyboard in their own titles. They also start on a fresh fixture each, so a keyboard run does not inherit whatever state the mouse runs left in the program.

The price is time, since every sending button of every window is now run twice as often by these two checks. The costly search for those buttons does not double: `sendingButtons` remembers its result for each window within a test program. I think the extra runs are worth it, because the set of buttons is discovered, and a button added to a window later is then covered for the keyboard as well without anyone remembering to do so.

What the keyboard tests should pin down is exactly what the mouse tests pin down: the focus on the button whose run ended, or in sight on the set-up whose panel the run closed, and no scroll area moved while the button is still there. The counts must hold for Space too, so `scrolling` and `stopped` keep their `EXPECT_GT` checks in the shared bodies. The opening comment and the one above the stop test also have to speak of both ways, since they describe only clicks today.

@@ -4,7 +4,8 @@
 // jump away from the pointer, and Space then runs the next command. After the run the
 // focus must be back on the clicked button, and nothing must have scrolled; a run that
 // closed the write panel under the pointer gives the focus back to the panel's set-up, in
-// sight.
+// sight. The same holds for a run that the user starts, and stops, without a mouse, with
+// Space on the button that has the focus: nothing else tells him what the next key does.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
              : std::string("nothing");
 }
 
+// How the user works a button: with the mouse, or without one, with Space once Tab has
+// brought the focus to it.
+enum class By { Mouse, Space };
+
+// Holds `b` down; for Space, `b` has the focus already.
+void press(QAbstractButton* b, By by) {
+    if (by == By::Mouse) {
+        QTest::mousePress(b, Qt::LeftButton);
+        return;
+    }
+    QTest::keyPress(b, Qt::Key_Space);
+    // A key that did not press the button would start no run, and the focus and the scroll
+    // areas would stay where they are for that reason alone.
+    EXPECT_TRUE(b->isDown()) << b->objectName().toStdString() << " did not take Space";
+}
+
+// Lets go of `b`, which clicks it.
+void release(QAbstractButton* b, By by) {
+    if (by == By::Mouse) {
+        QTest::mouseRelease(b, Qt::LeftButton);
+    } else {
+        QTest::keyRelease(b, Qt::Key_Space);
+    }
+}
+
 class FocusAfterRun : public ::testing::TestWithParam<WindowCase> {
   protected:
     // Looks at the focus and the controls, and reads pixels through grab() only.
@@ -73,13 +99,19 @@
         return b;
     }
 
-    // What a user does: brings the button into sight and presses it, which gives it the
-    // focus; where every scroll area then stands.
-    std::vector<int> pressInSight(QAbstractButton* b) {
+    // What a user does: brings the button into sight and presses it. The mouse gives it the
+    // focus with the press, Tab before it. Where every scroll area then stands.
+    std::vector<int> pressInSight(QAbstractButton* b, By by) {
         frameScroll->ensureWidgetVisible(b);
         QCoreApplication::processEvents();
+        if (by == By::Space) {
+            // The window may scroll to the control that Tab reaches: that is over before
+            // the key goes down.
+            b->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+        }
         const std::vector<int> before = scrollPositions(&main);
-        QTest::mousePress(b, Qt::LeftButton);
+        press(b, by);
         EXPECT_EQ(QApplication::focusWidget(), b) << "the press left the focus on " << focusName();
         return before;
     }
@@ -111,6 +143,12 @@
             << setUp->objectName().toStdString() << " has the focus out of sight";
     }
 
+    // Runs each sending button once, on a fresh window, and looks at the focus and the
+    // scroll areas after it.
+    void runEveryButton(By by);
+    // The same, with each run that shows a STOP stopped by it at its first pause.
+    void stopEveryRun(By by);
+
     apptest::Program p;
     std::vector<SendingButton> sending;
     shell::MainWindow main{*p.tc.ctx};
@@ -118,16 +156,16 @@
     QScrollArea* frameScroll = nullptr;
 };
 
-TEST_P(FocusAfterRun, TheClickedButtonHasTheFocusAgainAndNothingScrolled) {
+void FocusAfterRun::runEveryButton(By by) {
     int scrolling = 0;
     for (const SendingButton& s : sending) {
         SCOPED_TRACE(s.where());
         QAbstractButton* b = freshButton(s);
         ASSERT_NE(b, nullptr);
-        const std::vector<int> before = pressInSight(b);
+        const std::vector<int> before = pressInSight(b, by);
         if (frameScroll->verticalScrollBar()->maximum() > 0) ++scrolling;
         // The run goes on inside the release's click.
-        QTest::mouseRelease(b, Qt::LeftButton);
+        release(b, by);
         expectFocusOnAndNothingScrolled(s, b, before);
         apptest::closeEveryWindow(p);
     }
@@ -137,18 +175,28 @@
     }
 }
 
-// STOP takes the focus when the user clicks it, and hides: the focus goes back to the
-// button whose run it stopped, not down the tab chain.
-TEST_P(FocusAfterRun, AfterAStopTheRunsButtonHasTheFocusAndNothingScrolled) {
+TEST_P(FocusAfterRun, TheClickedButtonHasTheFocusAgainAndNothingScrolled) {
+    runEveryButton(By::Mouse);
+}
+
+// Without a mouse the next Space goes to whatever has the focus: the same command again,
+// not the next one in the tab chain.
+TEST_P(FocusAfterRun, TheButtonPressedWithSpaceHasTheFocusAgainAndNothingScrolled) {
+    runEveryButton(By::Space);
+}
+
+// STOP has the focus when the user presses it, with the mouse or with Space, and hides: the
+// focus goes back to the button whose run it stopped, not down the tab chain.
+void FocusAfterRun::stopEveryRun(By by) {
     int stopped = 0;
     for (const SendingButton& s : sending) {
         SCOPED_TRACE(s.where());
         QAbstractButton* b = freshButton(s);
         ASSERT_NE(b, nullptr);
-        pressInSight(b);
+        pressInSight(b, by);
         std::vector<int> before;
         apptest::atFirstPause(
-            window, [b] { QTest::mouseRelease(b, Qt::LeftButton); },
+            window, [b, by] { release(b, by); },
             [&] {
                 QAbstractButton* stop = nullptr;
                 for (const char* name : {"cmdStopCommand", "cmdStopLoop"}) {
@@ -157,8 +205,8 @@
                 }
                 if (!stop) return;
                 ++stopped;
-                before = pressInSight(stop);
-                QTest::mouseRelease(stop, Qt::LeftButton);
+                before = pressInSight(stop, by);
+                release(stop, by);
             });
         if (!before.empty()) expectFocusOnAndNothingScrolled(s, b, before);
         apptest::closeEveryWindow(p);
@@ -171,6 +219,14 @@
          GetParam().product != QLatin1String("ISO14443-B"))) {
         EXPECT_GT(stopped, 0);
     }
+}
+
+TEST_P(FocusAfterRun, AfterAStopTheRunsButtonHasTheFocusAndNothingScrolled) {
+    stopEveryRun(By::Mouse);
+}
+
+TEST_P(FocusAfterRun, AfterAStopWithSpaceTheRunsButtonHasTheFocusAndNothingScrolled) {
+    stopEveryRun(By::Space);
 }
 
 // A run locks what must not change under it (the address boxes of a block read, say) and
